When writing the settings file fails, for instance because the disk is full for a moment, the changes stay pending. No further attempt is made until the next change, an explicit save or application exit. Someone who changes one preference and keeps working can therefore lose it in a crash. While the application runs, a failed write should be retried automatically, at growing intervals so that a lasting failure does not flood the log.

When `mkpath` or `PropertyList::writeFile` fails, `synchronize` logs a critical message, sets `m_dirty` back to true and returns false. The changes survive in memory, but nothing arms `m_saveTimer` again, and the comment there says so openly. Take a single change made while the disk is full. `scheduleSave` starts the timer with its 50 ms delay, the write fails, and the value then waits for some unrelated event. Even if space is freed a second later, the file stays old until then.

The save timer already leads to a save, so I reuse it for the retry. A second timer or a failure counter would need a new member in the class, and the existing timer can do without either because its interval can hold the previous wait. After a failure the next wait is twice the current interval, bounded between 5000 and 300000 ms. From the normal 50 ms, doubling gives 100, which is raised to 5000. If the attempts keep failing, the following waits are 10000, 20000 and so on, until doubling 160000 is capped at 300000. A fixed short delay would be simpler, but each failed attempt logs a critical message, so a permanently read-only folder would fill the log.

Storing the wait in the interval has one consequence for `scheduleSave`. It calls `start()` without an argument, which would reuse whatever interval the last retry left behind, so an ordinary change could wait minutes. Both of its branches therefore have to pass `SaveDelayMs` explicitly. A new change during a long wait then brings the next attempt forward to 50 ms, and if that one fails too, the waits begin again at 5000 ms. That seems right to me, since the user has just given a new reason to try.

Threads need some care. `synchronize` may run on a thread other than the timer's, and a `QTimer` may only be started from its own thread. `QMetaObject::invokeMethod` with its default connection type runs the function directly on the timer's thread and queues it from any other. By the time a queued call runs, a new change may already have started the timer with 50 ms, so the retry leaves a running timer alone instead of postponing it. `m_dirty` is set under the mutex first, and the lock is released before the retry is scheduled. Without a `QCoreApplication` no retry is armed, because there is no event loop to rely on, and a failure during process exit should not start timers.

The return value and the message of a failed `synchronize` stay as they are; what callers can notice is the later attempts and their log messages. A test can place a regular file where the storage folder should be, set a value and check that `synchronize` returns false. It then removes that file, runs the event loop for a little over five seconds without touching the object, and expects a second instance on the same folder to read the value. A second case should make another change during the wait and expect the save well before 5000 ms.

@@ -27,6 +27,25 @@
 const QString ValueKey = QStringLiteral("value");
 // Long enough to gather a burst of changes (a dragged slider, a batch of defaults) into one write.
 constexpr int SaveDelayMs = 50;
+// After a failed save the wait doubles from the first of these up to the second, so that a lasting
+// failure does not flood the log.
+constexpr int FirstRetryDelayMs = 5000;
+constexpr int LongestRetryDelayMs = 300000;
+
+// Arms the save timer for another attempt after a failed save. The timer's interval still holds the
+// previous wait, so no other state is needed.
+void scheduleRetry(QTimer* timer)
+{
+    // Without an application there is no event loop to rely on.
+    if (!QCoreApplication::instance())
+        return;
+    // Runs at once on the timer's own thread and is queued from any other.
+    QMetaObject::invokeMethod(timer, [timer] {
+        // A running timer already leads to another attempt; restarting it would only postpone that.
+        if (!timer->isActive())
+            timer->start(qBound(FirstRetryDelayMs, timer->interval() * 2, LongestRetryDelayMs));
+    });
+}
 
 QString observerName(const QString& key)
 {
@@ -176,13 +195,14 @@
 }
 
 // A QTimer may only be started from its own thread, hence the queued call. Starting a running
-// timer restarts it: changes at 0, 30 and 60 ms lead to one write at about 110 ms.
+// timer restarts it: changes at 0, 30 and 60 ms lead to one write at about 110 ms. The delay is
+// given each time because a retry leaves a longer interval behind.
 void UserDefaults::scheduleSave()
 {
     if (QThread::currentThread() == thread())
-        m_saveTimer->start();
+        m_saveTimer->start(SaveDelayMs);
     else
-        QMetaObject::invokeMethod(this, [this] { m_saveTimer->start(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { m_saveTimer->start(SaveDelayMs); }, Qt::QueuedConnection);
 }
 
 // From another thread the call is queued to the owning thread, so the setter may return before
@@ -237,10 +257,13 @@
     if (!QDir().mkpath(folder) || !PropertyList::writeFile(snapshot, path, PropertyList::Format::Xml, &error)) {
         qCritical("ERROR -- could not save the user defaults to %s: %s", qPrintable(path),
                   qPrintable(error.isNull() ? QStringLiteral("the folder could not be created") : error.localizedDescription()));
-        QMutexLocker lock(&m_mutex);
-        // Keeps the changes pending. The timer is not restarted here, so the next attempt comes
-        // with the next change, an explicit call or the exit hooks.
-        m_dirty = true;
+        {
+            QMutexLocker lock(&m_mutex);
+            // Keeps the changes pending. The next attempt comes with the retry below, or sooner
+            // with the next change, an explicit call or the exit hooks.
+            m_dirty = true;
+        }
+        scheduleRetry(m_saveTimer);
         return false;
     }
     return true;
